A snapshot of the process state can be restored more than once, but the game in progress comes back only the first time. A second restore() puts the saved statics back and leaves GameManager::currentInstance empty, so the two no longer match. Please make every later restore() bring back the game as it stood when the snapshot was taken. The first one should still return the same object.

The closures in restore_ are repeatable: each assigns from a saved copy and leaves that copy intact, so running the list twice gives the same values twice. The per-game object does not follow that rule. take() moves it into game_, and restore() moves it out again without a condition. From the second call on, game_ is empty, so the assignment sets GameManager::currentInstance to null and destroys whatever game was there.

Suppose a snapshot is taken while CurrentScore is 1200. Under the present lines the first restore() returns the object with 1200. Play goes on to 1500, and a second restore() runs the closures and then leaves currentInstance null. Under the new lines the second call installs a new GameManager whose CurrentScore is 1200. The 1500 does not leak in, because the copy is made in take() and the later play changes only the original object. If there is no game when the snapshot is taken, currentInstance is null after each restore(), as it is now.

The generic keep() cannot take a std::unique_ptr, because it copies the value itself. I add an overload for std::unique_ptr that copies the object behind the pointer and builds a new object from that copy on each run. Overload resolution prefers it as the more specialised template, so the generic version stays as it is apart from its comment. The saved copy sits in a std::shared_ptr to const, because std::function needs a copyable closure and because an empty pointer conveniently stands for no game. GameManager holds only plain counters and flags per object, so its implicit copy is complete.

I could drop game_ and rely on the closure alone, but then the first restore() would also return a different object. ProcessState promises that the per-game object itself goes back the first time, and code holding a reference to it may depend on that. So game_ stays, and restore() hands it over after the closures, only when it is still there. The price is one short-lived GameManager on the first restore(), which the original replaces at once. The order in take() matters too: keep() has to run before the move, or it would record an empty pointer. One side effect is that restore() on a moved-from snapshot, whose list and game_ are both empty, now leaves the current game alone instead of clearing it.

A test should take a snapshot with a known score, restore it and check that currentInstance has the same address as before. It should then change the score, restore again and expect the original score. A third restore() after another change shows that the saved copy is not used up. A separate case takes the snapshot with no game, starts one, and expects null after both the first and the second restore().

@@ -40,9 +40,21 @@
 void keep(std::vector<std::function<void()>>& out, T& value) {
     // The reference reaches the original static, not the parameter, so it stays valid after keep()
     // returns; a local passed here would dangle. Assigning from the copy leaves it intact for
-    // another run. T must be copyable, which an owning std::unique_ptr is not, so
-    // GameManager::currentInstance is moved separately.
+    // another run. T must be copyable; an owning std::unique_ptr is not and takes the overload
+    // below.
     out.push_back([&value, saved = value] { value = saved; });
+}
+
+template <class T>
+void keep(std::vector<std::function<void()>>& out, std::unique_ptr<T>& value) {
+    // Saves the object, not its address: every run makes a new object from the copy, or empties
+    // the pointer if it was empty. The copy is shared because std::function needs a closure that
+    // can be copied.
+    std::shared_ptr<const T> saved;
+    if (value) saved = std::make_shared<T>(*value);
+    out.push_back([&value, saved] {
+        value = saved ? std::make_unique<T>(*saved) : nullptr;
+    });
 }
 
 template <class... T>
@@ -86,14 +98,18 @@
             ShopLinks::plusButton, ShopLinks::mapColPop, ShopLinks::mapMoneyLevel,
             SupportBubbleController::supportButton, CameraMove::camera, CreateButton::createButton, AdManager::ads,
             AndroidAgent::instance, MenuView::instance, MenuView::neededBeforeInit);
+    // Before the move below, which leaves the pointer empty.
+    keep(r, GameManager::currentInstance);
     s.game_ = std::move(GameManager::currentInstance);
     return s;
 }
 
 void ProcessState::restore() {
     for (const auto& r : restore_) r();
-    // This empties game_, so the object can be handed back only once per snapshot.
-    GameManager::currentInstance = std::move(game_);
+    // The closures have just made a copy of the saved game. The first time the object itself
+    // takes its place, so that references to it stay good; this empties game_, and later calls
+    // leave the copy in.
+    if (game_) GameManager::currentInstance = std::move(game_);
 }
 
 }  // namespace replay
